Work on the speed of the bar chart layout has little to hold on to. The tests lay out only a handful of entries, the highest count given to the axis marks is 1234, and the `TravikCharts` test passes no date range. A faster layout could mishandle a long review history and still pass. Please cover a history of several hundred days, both cut down to a recent range and drawn in full, and also go through `TravikCharts` with a range. Cover the axis marks for very large counts too. The existing checks stay as they are.

The chart layout is the work behind the daily review chart, and `TravikCharts` probably repeats it whenever the statistics screen hands over new data. Its cost grows with the length of the history, so that is where a speed-up would be aimed. This file only holds tests, so nothing here can make the program itself faster. What it can do is pin the results that a faster layout has to keep, at the sizes where speed matters.

The present checks stay small. The `TravikCharts` test feeds in two entries and an empty map for the range, and gets an axis of three days. The table for `count_axis_marks` ends at 1234. An implementation that skips entries outside the range too early, or that assumes the data is sorted by date, can look right on inputs like these. Both are tempting shortcuts, because they save a pass over the entries.

I want one shared history, not separate data for each test. `long_history` gives 600 consecutive days ending at `kToday`, oldest first, with the index as the id and the index modulo 4 as the count. Each group of four days adds up to 6 reviews, so the 150 groups make 900. I keep both the 600 entries and the 900 reviews below one thousand on purpose: the spoken texts then do not depend on whether larger numbers get a thousands separator, which would still have to be checked.

The first case restricts that history to the 30 days ending at `kToday`. Entry 570 lies 29 days before `kToday`, so it becomes offset 0 with count 2, and entry 599 becomes offset 29 with count 3. Only 30 bars may come back, yet the spoken texts must still say 600 days and 900 total reviews. A layout that discards the older entries before summing them would give a smaller total and fail here, while one that draws everything would fail on the number of bars.

The second case gives the same history newest first and without a range. The axis must start 599 days before `kToday` and cover 600 days, the first bar must be entry 599 at offset 599, and the last bar must be entry 0 at offset 0. That catches code that takes the first entry as the start of the axis, or that sorts the bars and forgets to restore the caller's order. A span this long also crosses at least one year end, so offsets have to come from real day differences. For the date labels I only require that each one falls before the end of the axis, because the interface promises about a target number of them and no exact step for this length.

For the count axis I extend the existing table, since the rule is already written above it: steps of 1, 2 or 5 times a power of ten, with at most four of them. For 999999, four steps of 200000 reach only 800000, so the step is 500000 and the marks are 0, 500000 and 1000000. For 5000000000, four steps of 1000000000 fall short, so the step is 2000000000 and the axis ends at 6000000000. That second value does not fit in a 32-bit `int`, while the function takes a `long long`, so it also guards against a narrower type being used to save time.

The QML path deserves its own case, because it converts every entry from a variant before the layout begins, and that conversion is a likely target for speed work too. The range goes in as a map with `from` and `to`, both days included, and the expected bars are the same entries 570 and 599. The total must again be 900, which shows that the conversion does not drop the older days either. With a second test using `TravikCharts`, the opening comment about the last test becomes wrong, so it has to speak of the last two tests.

I leave out timing checks. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the layout. Exact values on long inputs are stable, and they are what someone replacing the algorithm needs.

@@ -1,7 +1,7 @@
 /*
  * Turns dated review counts into the bars, axis marks and spoken texts of a chart, and checks them
  * as plain values without drawing. A range, when given, fixes the days on the axis; otherwise the
- * entries do, and with neither the days leading up to today. The last test goes through
+ * entries do, and with neither the days leading up to today. The last two tests go through
  * TravikCharts, which takes and returns the variant maps and lists used by QML.
  */
 #include "app/ui/charts/bar_chart_layout.h"
@@ -52,6 +52,37 @@
   EXPECT_EQ(layout.labelled_days, (std::vector<int>{0, 1, 2}));
 }
 
+// 600 days ending today, oldest first: the ids are 0 to 599, the counts 0 to 3 in turn, 900 in all.
+std::vector<BarChartEntry> long_history() {
+  std::vector<BarChartEntry> entries;
+  for (int i = 0; i < 600; ++i) entries.push_back({QString::number(i), kToday.addDays(i - 599), i % 4});
+  return entries;
+}
+
+TEST(BarChartLayout, RangeCutsTheBarsOfALongHistoryButNotItsTotals) {
+  const auto entries = long_history();
+  const auto layout = bar_chart_layout(entries, DayRange{kToday.addDays(-29), kToday}, kToday);
+  EXPECT_EQ(layout.day_count, 30);
+  ASSERT_EQ(layout.bars.size(), 30u);
+  EXPECT_EQ(layout.bars.front(), (BarChartBar{"570", 0, 2}));
+  EXPECT_EQ(layout.bars.back(), (BarChartBar{"599", 29, 3}));
+  // The 570 older days get no bar but still count in what is read out.
+  EXPECT_EQ(layout.accessibility_label, "Review activity chart, 600 days");
+  EXPECT_EQ(layout.accessibility_value, "900 total reviews");
+}
+
+TEST(BarChartLayout, LongHistoryGivenNewestFirstSpansAllItsDays) {
+  const auto history = long_history();
+  const std::vector<BarChartEntry> entries(history.rbegin(), history.rend());
+  const auto layout = bar_chart_layout(entries, std::nullopt, kToday);
+  EXPECT_EQ(layout.first_day, kToday.addDays(-599));
+  EXPECT_EQ(layout.day_count, 600);
+  ASSERT_EQ(layout.bars.size(), 600u);
+  EXPECT_EQ(layout.bars.front(), (BarChartBar{"599", 599, 3}));
+  EXPECT_EQ(layout.bars.back(), (BarChartBar{"0", 0, 0}));
+  for (const int day : layout.labelled_days) EXPECT_LT(day, layout.day_count);
+}
+
 TEST(BarChartLayout, EmptyDataStillHasAxesAndReadsOutZero) {
   const auto ranged = bar_chart_layout({}, DayRange{{2026, 1, 1}, {2026, 1, 30}}, kToday);
   EXPECT_EQ(ranged.day_count, 30);
@@ -77,6 +108,9 @@
       {0, {0, 1}},           {3, {0, 1, 2, 3}},
       {7, {0, 2, 4, 6, 8}},  {40, {0, 10, 20, 30, 40}},
       {41, {0, 20, 40, 60}}, {1234, {0, 500, 1000, 1500}},
+      // Large counts get no more marks than small ones, even beyond a 32-bit int.
+      {999'999, {0, 500'000, 1'000'000}},
+      {5'000'000'000, {0, 2'000'000'000, 4'000'000'000, 6'000'000'000}},
   };
   for (const Case& c : cases) EXPECT_EQ(count_axis_marks(c.highest, 4), c.marks) << c.highest;
 }
@@ -111,5 +145,20 @@
   EXPECT_EQ(charts.barChartLayout(other_ease, {}), layout);
 }
 
+TEST(TravikCharts, DateRangeCutsTheBarsOfALongHistory) {
+  TravikCharts charts(app::AppClock::system());  // the range, not today, bounds the chart
+  QVariantList data;
+  for (const BarChartEntry& entry : long_history())
+    data.push_back(charts.dailyReviewStat(entry.id, entry.day.startOfDay(), static_cast<int>(entry.count)));
+  const QVariantMap range{{"from", kToday.addDays(-29).startOfDay()}, {"to", kToday.startOfDay()}};
+  const QVariantMap layout = charts.barChartLayout(data, range);
+  EXPECT_EQ(layout["dayCount"].toInt(), 30);
+  const QVariantList bars = layout["bars"].toList();
+  ASSERT_EQ(bars.size(), 30);
+  EXPECT_EQ(bars[0].toMap()["id"].toString(), "570");
+  EXPECT_EQ(bars[29].toMap()["id"].toString(), "599");
+  EXPECT_EQ(layout["accessibilityValue"].toString(), "900 total reviews");
+}
+
 }  // namespace
 }  // namespace travik::ui
